The console line of a stage can show a wrong win percentage. A stage where 209 of 210 matches are won reads "100 %", as if no match had been lost, and one win in 210 reads "0 %". Some half percents also round down: 23 wins out of 40 are 57.5 % but print as 57 %, although halves are meant to round up. Balancing decisions rest on these lines, so 0 % and 100 % should appear only when no match or every match was won, and halves should always round up otherwise. The summaries' win rates stay as they are.

The percentage in a stage line comes from `std::round(*s.winRate * 100)`, printed through `Number` with "%.0f". The rate itself is `summary.won` divided by `summary.matches` as a double. That is fine as a ratio, but turning it into a whole percentage this way goes wrong in two separate respects, and both of them end up in the text that somebody reads to judge a stage.

The first problem is at the ends of the scale. Any rate from 0.995 up to just below 1 rounds to 100, and any rate above 0 but below 0.005 rounds to 0. With 209 wins in 210 matches the rate is about 0.99524, so the line says "won 209 (100 %)". With one win in 210 the rate is about 0.00476, and the line says "won 1 (0 %)". The counts on the same line contradict the percentage in both cases.

This matters more than an ordinary rounding error, because 0 % and 100 % carry a meaning that 63 % does not. A reader takes 100 % to mean that the stage cannot be lost and 0 % to mean that it cannot be won. Those are exactly the stages that a balance run is supposed to expose, so these two values have to be literal statements.

The second problem is binary floating point. `std::round` takes halves away from zero, so the evident intention is that 57.5 becomes 58. However, 23 / 40 has no exact double representation. The stored value lies slightly below 0.575, and after the multiplication by 100 the product is slightly below 57.5, so `std::round` returns 57. A rate such as 1 / 8 is exact in binary, gives exactly 12.5 and correctly becomes 13. Whether a half rounds up therefore depends on how the fraction happens to be represented.

Both counts are integers and are already in the summary, so the percentage can be computed without any double. I add a small helper, `WinPercent`, which takes the two counts and returns a whole number. Rounding 100 * won / matches to the nearest integer, with halves going up, is the same as the integer division of 200 * won + matches by 2 * matches. For 23 of 40 that is 4640 / 80, which is exactly 58. For 1 of 8 it is 208 / 16, which is 13 as before.

The ends are then handled explicitly. No wins returns 0 and all wins returns 100 before any arithmetic. Everything in between is a mixed result, so the rounded value is clamped to the range from 1 to 99. For 209 of 210 the division is 42010 / 420, which gives 100 and is clamped to 99. For 1 of 210 it is 410 / 420, which gives 0 and is clamped to 1. The lines then read "won 209 (99 %)" and "won 1 (1 %)".

I consider printing a decimal place instead, since 99.5 % would be more informative than 99 %. That would change the text of every line that has a percentage, and it would only move the problem: 1999 wins in 2000 matches are 99.95 %, which has to become either 99.9 or 100.0 at one decimal. Adding a small epsilon before `std::round` would repair the halves, but it would do nothing for the ends and would leave an arbitrary constant to justify. The whole percentage with honest ends is the smaller change.

I leave `winRate` in the summary alone. `main.cpp` passes the result of `Stages` to `BalanceChart::Draw`, and the chart probably reads the rate, so a rounded or clamped value there would alter a figure that is correct as a ratio. The problem lies only in how `Lines` turns the rate into text. If the chart prints percentages of its own, its rounding still has to be checked separately.

The helper divides by the number of matches, so it must not be called for a stage where nothing ran. The present test on `s.winRate` would protect it, because the rate is set only when `summary.matches` is above 0. Since the code no longer reads the rate at that point, I test `s.matches > 0` directly, which is the same condition. The median is still safe to dereference under it, because a time is pushed for each match that is counted. A stage with only failures keeps a line without a percentage, as it has today.

Multiplying a count by 200 in `int` would overflow somewhere above ten million wins. No realistic run gets there, but doing the arithmetic in `long long` costs nothing and removes the question. `std::clamp` comes from `<algorithm>`, which is already included, and `std::round` was the reason for including `<cmath>`, so that header can go. The comments need care too: the file header explains where the console lines come from, so it should also say that the percentage is taken from the counts. A short remark beside the rate should say that it stays unrounded.

A test should pin down the text from `Lines` for 209 of 210, 1 of 210 and 23 of 40, expecting 99 %, 1 % and 58 %. It should also cover a stage with no wins and one with only wins, which must still print 0 % and 100 %; otherwise the clamp could be applied too widely without anyone noticing. One exact half such as 1 of 8 is worth including, to show that the cases which already rounded up still do.

Ordinary results do not move. Two wins out of three give 403 / 6, which is 67, the same as today. Only mixed stages within half a percent of either end, and halves whose product falls just short, print a different number. The tests that compare whole lines should therefore keep passing unless one of them uses such a ratio, which is unlikely because the ends need more than a hundred matches in one stage.

@@ -2,12 +2,13 @@
  * Turns a list of match results into a CSV text, per-stage summaries and console lines. The
  * constructor sorts the results once, and the methods only read them afterwards, so the rows come
  * out in the same order whichever match ended first. The console lines are built from the same
- * summaries that Stages returns, which keeps both in agreement.
+ * summaries that Stages returns, which keeps both in agreement. Their win percentage is taken from
+ * the counts of a summary and not from its rate, so that halves round up reliably and 0 % and 100 %
+ * appear only when no match or every match was won.
  */
 #include "BalanceTable.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -46,6 +47,21 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The share of won in matches as a whole percentage; matches must be above zero. Worked out in
+// integers, because a rate such as 23 / 40 has no exact double: times 100 it comes out just below
+// 57.5 and would round to 57 instead of 58.
+int WinPercent(int won, int matches) {
+  // Readers take 0 % and 100 % literally, so these two are kept for stages without a win and
+  // without a loss.
+  if (won == 0) return 0;
+  if (won == matches) return 100;
+  // 100 * won / matches + 1 / 2 over the common divisor 2 * matches, which rounds to the nearest
+  // whole number and takes halves up.
+  const long long rounded = (200LL * won + matches) / (2LL * matches);
+  // A stage with both wins and losses stays off the ends: 209 of 210 gives 99 and 1 of 210 gives 1.
+  return static_cast<int>(std::clamp(rounded, 1LL, 99LL));
 }
 
 // Takes its own copy, since it has to sort it. An odd count gives the middle value (3, 1, 2 gives
@@ -106,7 +122,7 @@
     }
     summary.maps = static_cast<int>(maps.size());
     // Left empty when nothing ran, which avoids 0 / 0 and lets readers tell "no matches" from
-    // "none won".
+    // "none won". The rate stays unrounded; the console lines take their percentage from the counts.
     if (summary.matches > 0) summary.winRate = static_cast<double>(summary.won) / summary.matches;
     summary.medianGameSeconds = Median(std::move(times));
     stages.push_back(summary);
@@ -120,10 +136,10 @@
     if (s.maps == 0) continue;
     std::string line = "stage " + std::to_string(s.stage) + ": " + std::to_string(s.maps) + " maps, " +
                        std::to_string(s.matches) + " matches";
-    // The rate and the median are both set exactly when a match of the stage ran, so this one test
-    // covers reading both.
-    if (s.winRate) {
-      line += ", won " + std::to_string(s.won) + " (" + Number("%.0f", std::round(*s.winRate * 100)) +
+    // The median is set exactly when a match of the stage ran, and the percentage needs a match to
+    // divide by, so this one test covers both.
+    if (s.matches > 0) {
+      line += ", won " + std::to_string(s.won) + " (" + std::to_string(WinPercent(s.won, s.matches)) +
               " %), median " + Number("%.1f", *s.medianGameSeconds) + " s";
     }
     if (s.failed > 0) line += ", " + std::to_string(s.failed) + " failed";
